FloorScaled takes a 64-bit multiplier, but exact scaling only holds for smaller ones. With a multiplier near the top of the range, the digit product silently wraps and a wrong number comes out. The scaling should support every uint64_t multiplier exactly, so that a fine tick rate can be used as safely as a sample rate. Results for multipliers that already work must stay the same.

MultiplyDigits does long multiplication from the last digit up. At each place it computes the digit times multiplier plus carry in a single uint64_t named step, then pushes step % kTen and keeps step / kTen as the next carry. The new carry always fits, but step itself is up to ten times as large as the multiplier. Once the multiplier exceeds about 2^64 / 10, step can pass 64 bits. Unsigned arithmetic wraps without any sign of trouble, so the product string is simply wrong. FloorScaled accepts any uint64_t as its multiplier, so its signature promises more than this loop can deliver.

Take the digits "5" and the multiplier 4000000000000000000. The true product is 20000000000000000000, which is above the largest uint64_t, 18446744073709551615. The present loop therefore stores 1553255926290448384 in step and returns that number as the digits. With the split I have in mind, the units give 5 x 0 + 0 = 0 and the tens give 5 x 400000000000000000 = 2000000000000000000. The digit is 0, the carry is 2 x 10^18, and the final loop writes out the correct "20000000000000000000".

The wide sum is never needed as a whole, only its last digit and its tenth. I can get both by separating the multiplier and the carry into units and tens first. The units part is at most 9 x 9 + 9 = 90. The tens part, plus whatever the units carry over, is exactly the next carry. If the incoming carry is no larger than the multiplier, the next one is at most (9 x multiplier + multiplier) / 10, which is the multiplier again. The carry starts at 0, so this holds at every place and nothing overflows. A 128-bit integer would also work, but it is a compiler extension rather than standard C++. Refusing large multipliers would be simpler still, yet it would turn away products that can be computed exactly.

Ordinary multipliers must give the same digits as before, and they do, because the split is an identity whenever step fits. For "35" x 48000, the first place gives digit 0 and carry 5 x 4800 = 24000. The second gives digit 0 and carry 3 x 4800 + 2400 = 16800. These are the values the comment in the loop already describes, so that comment stays true. The known callers of FloorScaled pass a sample rate as the multiplier, which is probably far below the range where wrapping starts, so they should notice no difference.

A test should pin the top of the range as well as the middle. "9" times 18446744073709551615 must give "166020696663385964535", whereas the present loop yields 18446744073709551607. Through FloorScaled, a value of 0.5 with the multiplier 4000000000000000000, shift 0 and a limit above the result should give 2000000000000000000. Several nines in a row are also worth a case, since they push the carry closest to its bound. The 48000 example should stay beside them to guard the ordinary path.

@@ -44,7 +44,25 @@
   return Decimal{negative, std::move(digits), exponent};
 }
 
-// Decimal digits of digits x multiplier.
+// One digit of a product, and what moves on to the next place.
+struct ProductStep {
+  uint64_t digit;
+  uint64_t carry;
+};
+
+// The last digit of digit x multiplier + carry, and the rest as the new carry. That sum can pass 64
+// bits once the multiplier is above 2^64 / 10, so it is never formed: units and tens are worked out
+// apart. `carry` must be no larger than `multiplier`; the new carry then is no larger either, as
+// (9 x multiplier + multiplier) / 10 is the multiplier again.
+ProductStep MultiplyStep(uint64_t digit, uint64_t multiplier, uint64_t carry) {
+  // At most 9 x 9 + 9 = 90.
+  const uint64_t units = digit * (multiplier % kTen) + carry % kTen;
+  // "5" x 4 x 10^18 is 2 x 10^19, too large for 64 bits, but its tens are 5 x 4 x 10^17 = 2 x 10^18.
+  const uint64_t tens = digit * (multiplier / kTen) + carry / kTen + units / kTen;
+  return ProductStep{units % kTen, tens};
+}
+
+// Decimal digits of digits x multiplier, exact for every 64-bit multiplier.
 std::string MultiplyDigits(const std::string& digits, uint64_t multiplier) {
   std::string product;
   uint64_t carry = 0;
@@ -52,9 +70,10 @@
   // them: "35" x 48000 gives 0 with carry 24000, then 0 with carry 16800, then 0, 0, 8, 6, 1, read
   // back as "1680000".
   for (size_t k = digits.size(); k-- > 0;) {
-    const uint64_t step = static_cast<uint64_t>(digits[k] - '0') * multiplier + carry;
-    product.push_back(static_cast<char>('0' + step % kTen));
-    carry = step / kTen;
+    const ProductStep step =
+        MultiplyStep(static_cast<uint64_t>(digits[k] - '0'), multiplier, carry);
+    product.push_back(static_cast<char>('0' + step.digit));
+    carry = step.carry;
   }
   for (; carry > 0; carry /= kTen) {
     product.push_back(static_cast<char>('0' + carry % kTen));
